The version tests leave parts of the version API unchecked. They reach a version only through parse_version, so check_version, Version::checked and in-place reading with for_each_part are not exercised directly. The random run reparses the plain text, but it would not notice a plain text that kept its leading zeros. Copying and assigning versions around the 30-character inline limit is also untested. Please cover these with the existing case tables, the random run and some storage tests, so that a fault there fails with the offending text. Keep every existing check.

The tests look at a version from one direction: they call parse_version and compare debug_text, plain_text and parts(). The header offers more than that. check_version validates a text and reports a Spelling, Version::checked builds the version from that answer, and for_each_part hands out PartView values read directly from the stored text. A fault in one of those steps would show up today only if it also changed one of the forms that are compared.

The weakest point is in the random run. After plain_text(*parsed) it reparses the result and compares the two descriptions. That proves that the plain text means the same version, but not that it is the right plain text, because several spellings of a version have the same description.

Take "01.1", which the random run can generate. The correct plain text is "1.1", and reparsing it gives Int(1), Sep('.'), Int(1), which matches. Suppose plain_text wrongly returned "01.1". Reparsing that text also gives Int(1), Sep('.'), Int(1), so the present assertion passes on the wrong answer. The case table would catch a plain mistake of this kind for its fixed inputs, but the randomized part adds nothing on this point.

The remedy is to compute the expected plain text from the parts that the reference parser returns. I add reference_text, which writes a single part, and reference_plain_text, which joins them. For "01.1" the reference parts are 1, a dot and 1, so the expected text is "1.1" and a kept zero fails at once. I could strip zeros from the input text instead, but that would need a second decision about which digit runs fit u64, and the reference parts already carry that decision.

The reparse assertion stays. It checks a different property, namely that the plain text is itself a valid version with the same parts, and the two assertions together are stronger than either alone.

For check_version and Version::checked I reuse the existing tables instead of writing new ones. Each accepted case already holds the text and its plain form, which is enough to check the two steps: check_version must accept the text, and the version that Version::checked builds must have c.plain as its text and c.debug as its debug form. Each rejected case must give the same error from check_version as from parse_version. That test also checks that a segment is present exactly when the kind is InvalidPart, as the header states.

The Spelling value needs some care. When the plain text differs from the input, as "007" differs from "7", the answer has to be LeadingZeros, because AsWritten would keep the zeros. When the two are equal, the header does not spell out every corner. For example, "018446744073709551616" starts with a zero but is a Str that keeps it. Either answer would lead to the same version there, so I assert only the direction that has a visible consequence, and a comment explains why.

In-place reading deserves its own helper, because several tests need it. check_parts_in_place visits the parts, converts each one to its owned form and compares the list with parts(). It also checks that each Str view starts exactly where the text of the preceding parts ends, inside the version's own text. The header promises that a Str is a view into that text, and a view into a temporary could still compare equal by content, so the address is worth checking. I compare the addresses as void pointers, because gtest would otherwise print them as C strings.

For a version whose text is "1.2-rc1", the visit gives 1, a dot, 2, a dash and the Str "rc1". The four parts before the Str take one character each, so the offset is 4 and the Str has to point at text().data() + 4. At the end the offset is 7, the size of the whole text. This also catches a part that is visited twice or skipped.

Storage is the other gap. A version keeps up to 30 characters inline and allocates beyond that, while the table only has short texts and one very long one in this respect. I add a case of exactly 30 characters, one of 31, and one that is written with 31 characters but keeps 30 after its leading zero is dropped. These are the lengths where an off-by-one error in the choice of storage would show.

Parsing alone does not exercise copying or assignment, so there are two VersionStorage tests. The first copies and moves a version and destroys the source before it reads the result, so storage that is shared by mistake turns into wrong text or a sanitizer report. The second assigns every length over every other one, which covers inline over heap and heap over inline. The lengths come from Text::kInlineCapacity, so these tests follow the constant if it ever changes. I leave the moved-from version alone, because a Version is documented as never empty and nothing promises what it holds after a move.

In the random run, check_version is compared with the reference in the same way as parse_version: first on success, then on the whole error. For accepted texts the run builds the version through Version::checked and reads the parts in place. The helper uses EXPECT assertions, so a systematic fault would otherwise repeat its report for thousands of rounds. The loop therefore returns once a failure is recorded, and the traces still show the seed and the text.

The run already guards its alphabet by requiring more than 5,000 accepted texts. The new plain text comparison matters most for texts that change, so those need a guard too. Texts of two tokens alone make this likely: about one in thirteen rounds has that length, and the chance of a zero followed by a digit token is 2/20 times 9/20. That gives roughly 170 such texts in 50,000 rounds, and longer texts add more. A three-token digit run that starts with a zero contributes almost 80. Requiring more than 100 is therefore far below the expected count and should not make the test flaky.

All of this stays inside the test code and uses only what the version headers already declare, apart from the standard headers for std::visit, std::move and the type traits. The existing assertions keep their inputs and expected values. The opening comment has to mention the additional coverage, since it explains how the tests are organized.

@@ -6,6 +6,10 @@
  * reparsing the plain text gives the same version. Each table case prints as its quoted input
  * text, so a failure names the exact bytes that were parsed. A failing random run reports its
  * seed, and setting KELTO_TEST_SEED to that seed replays it.
+ *
+ * The same tables and the same random run also cover the two steps of parse_version, which are
+ * check_version and Version::checked, and the reading of parts in place with for_each_part. The
+ * VersionStorage tests copy, move and assign versions on both sides of the inline capacity.
  */
 #include "package/version/version.hpp"
 
@@ -22,6 +26,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelto::package::version {
@@ -33,6 +40,52 @@
 // Tells Int(1) from Str("1") and every error apart, and reads well in a failure.
 std::string describe(const std::expected<Version, VersionError>& parsed) {
     return parsed ? debug_text(*parsed) : "error " + debug_text(parsed.error());
+}
+
+// The text that one part stands for, written out here instead of being taken from plain_text, so
+// that the two can be compared.
+std::string reference_text(const VersionPart& part) {
+    if (const auto* number = std::get_if<std::uint64_t>(&part)) return std::to_string(*number);
+    if (const auto* str = std::get_if<std::string>(&part)) return *str;
+    if (const auto* wildcard = std::get_if<WildcardKind>(&part)) return *wildcard == WildcardKind::Single ? "*" : ">";
+    return std::string(1, static_cast<char>(std::get<Separator>(part)));
+}
+
+std::string reference_plain_text(const std::vector<VersionPart>& parts) {
+    std::string out;
+    for (const VersionPart& part : parts) out += reference_text(part);
+    return out;
+}
+
+// The owned form of a part that was read in place.
+VersionPart owned_part(const PartView& view) {
+    return std::visit(
+        [](const auto& value) -> VersionPart {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
+                return std::string{value};
+            } else {
+                return value;
+            }
+        },
+        view);
+}
+
+// Visits the parts in place and compares them with parts(). Each Str has to be a view into the
+// version's own text, starting where the text of the parts before it ends.
+void check_parts_in_place(const Version& version) {
+    const std::string_view text = version.text();
+    std::vector<VersionPart> visited;
+    std::size_t offset = 0;
+    version.for_each_part([&](const PartView& view) {
+        if (const auto* str = std::get_if<std::string_view>(&view)) {
+            // As void pointers, because gtest would print char pointers as C strings.
+            EXPECT_EQ(static_cast<const void*>(str->data()), static_cast<const void*>(text.data() + offset));
+        }
+        visited.push_back(owned_part(view));
+        offset += reference_text(visited.back()).size();
+    });
+    EXPECT_EQ(visited, version.parts());
+    EXPECT_EQ(offset, text.size());
 }
 
 // One accepted input: debug is the expected debug_text, and plain is the expected plain_text,
@@ -61,6 +114,38 @@
     std::string out = "v=";
     append_plain_text(out, *parsed);
     EXPECT_EQ(out, "v=" + std::string{c.plain});
+}
+
+TEST_P(ParseValid, CheckThenBuildGivesTheSameVersion) {
+    const ValidCase& c = GetParam();
+    const auto spelling = check_version(c.text);
+    ASSERT_TRUE(spelling.has_value()) << debug_text(spelling.error());
+    // A text that changes must be reported as such. The other direction is not checked, because a
+    // text without zeros to drop comes out the same under either spelling.
+    if (c.text != c.plain) {
+        EXPECT_EQ(*spelling, Spelling::LeadingZeros);
+    }
+    const Version built = Version::checked(c.text, *spelling);
+    EXPECT_EQ(built.text(), c.plain);
+    EXPECT_EQ(debug_text(built), c.debug);
+}
+
+TEST_P(ParseValid, ReadsPartsInPlace) {
+    const ValidCase& c = GetParam();
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << debug_text(parsed.error());
+    check_parts_in_place(*parsed);
+    EXPECT_EQ(reference_plain_text(parsed->parts()), c.plain);
+}
+
+TEST_P(ParseValid, EqualsTheVersionOfItsPlainText) {
+    const ValidCase& c = GetParam();
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << debug_text(parsed.error());
+    const auto reparsed = parse_version(c.plain);
+    ASSERT_TRUE(reparsed.has_value()) << debug_text(reparsed.error());
+    EXPECT_TRUE(*reparsed == *parsed);
+    EXPECT_EQ(debug_text(*reparsed), c.debug);
 }
 
 // Traced case: "01.002" splits into "01" and "002", both of which fit u64, so the parts are
@@ -105,6 +190,16 @@
         // Only Int parts lose their zeros; a Str starting with one keeps it.
         ValidCase{"00.0a.007-0b+00", "Version { parts: [Int(0), Sep('.'), Str(\"0a\"), Sep('.'), Int(7), Sep('-'), "
                   "Str(\"0b\"), Sep('+'), Int(0)] }", "0.0a.7-0b+0"},
+        // A version keeps up to 30 characters inline: exactly 30, then 31, then 31 that drop to 30.
+        ValidCase{"1.abcdefghijklmnopqrstuvwxyz01",
+                  "Version { parts: [Int(1), Sep('.'), Str(\"abcdefghijklmnopqrstuvwxyz01\")] }",
+                  "1.abcdefghijklmnopqrstuvwxyz01"},
+        ValidCase{"1.abcdefghijklmnopqrstuvwxyz012",
+                  "Version { parts: [Int(1), Sep('.'), Str(\"abcdefghijklmnopqrstuvwxyz012\")] }",
+                  "1.abcdefghijklmnopqrstuvwxyz012"},
+        ValidCase{"01.abcdefghijklmnopqrstuvwxyz01",
+                  "Version { parts: [Int(1), Sep('.'), Str(\"abcdefghijklmnopqrstuvwxyz01\")] }",
+                  "1.abcdefghijklmnopqrstuvwxyz01"},
         // Longer than a string's inline buffer.
         ValidCase{"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.rc20",
                   "Version { parts: [Int(1), Sep('.'), Int(2), Sep('.'), Int(3), Sep('.'), Int(4), Sep('.'), Int(5), "
@@ -129,6 +224,18 @@
     // The message dereferences *parsed, but it is built only on failure, when a value is present.
     ASSERT_FALSE(parsed.has_value()) << debug_text(*parsed);
     EXPECT_EQ(debug_text(parsed.error()), c.debug);
+}
+
+TEST_P(ParseInvalid, CheckGivesTheSameError) {
+    const InvalidCase& c = GetParam();
+    const auto checked = check_version(c.text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(debug_text(checked.error()), c.debug);
+    const auto parsed = parse_version(c.text);
+    ASSERT_FALSE(parsed.has_value()) << debug_text(*parsed);
+    EXPECT_EQ(checked.error(), parsed.error());
+    // Only InvalidPart names a segment, and that segment is never empty.
+    EXPECT_EQ(checked.error().segment.empty(), checked.error().kind != Kind::InvalidPart);
 }
 
 // Empty text counts as a trailing separator; reference_parse reaches the same result because it
@@ -178,6 +285,49 @@
     EXPECT_EQ(debug_text(VersionError{static_cast<Kind>(9), {}}), "VersionError(9)");
 }
 
+// One-segment texts on both sides of the length up to which a version keeps its text inline.
+std::vector<std::string> storage_texts() {
+    return {"1", std::string(Text::kInlineCapacity, 'a'), std::string(Text::kInlineCapacity + 1, 'b'),
+            std::string(4 * Text::kInlineCapacity, 'c')};
+}
+
+TEST(VersionStorage, CopiesAndMovesOutliveTheirSource) {
+    for (const std::string& text : storage_texts()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto parsed = parse_version(text);
+        ASSERT_TRUE(parsed.has_value()) << debug_text(parsed.error());
+        // The optional lets the source be destroyed before the result is read.
+        std::optional<Version> source{*parsed};
+        const Version copy = *source;
+        source.reset();
+        EXPECT_EQ(copy.text(), text);
+        check_parts_in_place(copy);
+
+        source.emplace(copy);
+        const Version moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(moved.text(), text);
+        check_parts_in_place(moved);
+    }
+}
+
+TEST(VersionStorage, AssignmentReplacesTheOldText) {
+    const std::vector<std::string> texts = storage_texts();
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE("\"" + from + "\" over \"" + to + "\"");
+            const auto source = parse_version(from);
+            auto target = parse_version(to);
+            ASSERT_TRUE(source.has_value() && target.has_value());
+            EXPECT_EQ(*source == *target, from == to);
+            *target = *source;
+            EXPECT_EQ(target->text(), from);
+            EXPECT_EQ(source->text(), from);
+            check_parts_in_place(*target);
+        }
+    }
+}
+
 // An independent statement of the grammar, slower but easy to check: split
 // into segments first, then classify each with std::from_chars.
 std::expected<std::vector<VersionPart>, VersionError> reference_parse(std::string_view text) {
@@ -257,6 +407,8 @@
     // Up to 12 tokens each round, including none, so the empty text is also compared.
     std::uniform_int_distribution<int> length{0, 12};
     int accepted = 0;
+    // Accepted texts whose plain text differs from what was written.
+    int rewritten = 0;
     for (int round = 0; round < 50'000; ++round) {
         std::string text;
         // Tokens are joined without spacing, so digit tokens merge into longer runs, and "é" adds
@@ -264,12 +416,15 @@
         for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
         SCOPED_TRACE("text \"" + text + "\"");
         const auto parsed = parse_version(text);
+        const auto spelling = check_version(text);
         const auto expected = reference_parse(text);
-        // Both parsers must agree on success first; on failure the whole error, kind and segment,
-        // must match.
+        // parse_version and check_version must each agree with the reference on success first; on
+        // failure the whole error, kind and segment, must match.
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << describe(parsed);
+        ASSERT_EQ(spelling.has_value(), expected.has_value()) << describe(parsed);
         if (!parsed) {
             ASSERT_EQ(parsed.error(), expected.error()) << describe(parsed);
+            ASSERT_EQ(spelling.error(), expected.error()) << debug_text(spelling.error());
             continue;
         }
         ++accepted;
@@ -280,12 +435,26 @@
         ASSERT_EQ(parts.size() % 2, 1U);
         for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(is_value_part(parts[i]), i % 2 == 0) << i;
         const std::string plain = plain_text(*parsed);
+        // Reparsing alone would not notice leading zeros left in the plain text, so it is also
+        // compared with the text of the reference parts.
+        ASSERT_EQ(plain, reference_plain_text(*expected)) << describe(parsed);
+        if (plain != text) {
+            ++rewritten;
+            ASSERT_EQ(*spelling, Spelling::LeadingZeros);
+        }
+        const Version built = Version::checked(text, *spelling);
+        ASSERT_EQ(built.text(), plain);
+        check_parts_in_place(*parsed);
+        // The helper's checks are not fatal; one failing text is enough to report.
+        if (HasFailure()) return;
         // Comparing through describe shows whether reparsing gives Int or Str, so plain text that
         // drops zeros must still parse back to the same parts.
         ASSERT_EQ(describe(parse_version(plain)), describe(parsed)) << plain;
     }
     // Guards the alphabet: a property checked only on failures proves little.
     EXPECT_GT(accepted, 5'000);
+    // Likewise, the plain text comparison needs texts that really lose zeros.
+    EXPECT_GT(rewritten, 100);
 }
 
 }  // namespace
